The shortcut search only knows the labels printed on the key caps. A user who types "escape" or "return" does not find the rows showing Esc or Enter, and the arrow keys can only be found by typing the arrow characters themselves. Let a search also find these keys by the names Qt's portable text gives them, such as "Escape", "Return", "PgDown" and "Left", alone or in a combination like "ctrl+return". Where a row lists several arrows, "shift+up" should work as well as "shift+left". Labels on the caps stay as they are, and searches that find a row today must still find it.

The filter compares the query with a row's title, its gesture and its caps joined by "+". Those caps are the finished labels: `capName` turns "Return" into "Enter", "Escape" into "Esc", "PgDown" into "Page Down" and the four arrow names into arrow characters. Once that is done, the name Qt wrote is gone, and the search has nothing to compare it with. The arrows suffer most, because few people can type "↑" into a search field, yet that character is what their caps hold.

Take a row whose only cap is "Esc". With the query "escape", the joined text is "Esc", which folds to "esc" and does not contain "escape", so the caps give no match. A row with Shift and the four arrows joins to "Shift+←+↑+→+↓", so neither "up" nor "shift+up" matches its caps. The shorter query "esc" works only because it happens to be the label.

The information I need is already in the `names` table, which pairs each portable name with its label. I move the table out of `capName` to namespace level and read it in the other direction in a small `portableName` function. One table then serves both directions, so a label added later becomes searchable by its Qt name without a second list to maintain. As `constexpr` data made of string literals, the table needs no dynamic initialisation, so the move creates no ordering problem with the `arrows` object that follows it.

I considered storing the portable names in each `Shortcut` beside the caps, but that struct belongs to the header, and the caps written by hand would need their names written by hand too. Mapping back from the label covers both sorts of cap. I also considered giving the arrows fuller names such as "Left Arrow". Matching is by substring, and "arrow" contains "row", so a search for table rows would also return the arrow rows. The plain names avoid that noise.

Simply joining the portable names would leave an odd gap. Shift with the four arrows would become "Shift+Left+Up+Right+Down", where "shift+left" matches but "shift+up" does not. The arrows in such a row are alternatives, not keys pressed together. `capTexts` therefore collects the other caps in `held` and writes one combination per arrow: "Shift+Left", "Shift+Up", "Shift+Right" and "Shift+Down". This relies on the held keys coming before the arrows, which is the order `keyCaps` gives for Qt sequences and the natural one for a list written by hand.

After the loop, the function adds `held` joined by "+" and then the labels joined as they are now. For "Ctrl" and "Enter" the texts are "Ctrl+Return" and "Ctrl+Enter", so both spellings match, and for "Esc" they are "Escape" and "Esc". A row without caps produces two empty strings, which cannot contain the needle, because an empty needle has already returned the full list. Since the label text is still tested along with the title and the gesture, a row found today is still found.

Some short queries will return more. "up" now reaches the arrow rows, and "ctrl+r" matches "Ctrl+Return", because a query may stop partway through a name. That is the same substring rule that already lets "ctrl+s" find "Ctrl+Shift+Z", so I leave it alone. Folding applies to the new texts too, so "ESCAPE" behaves like "escape". The shortcuts window passes its search text straight to `filterShortcuts`, and needs no change to benefit.

Tests should pin down that "escape" finds the row for deselecting layers, that "ctrl+return" finds the one for adding a row, and that "shift+up" and "shift+left" both find the ten-pixel nudge. One more check should confirm that "ctrl+enter" still finds what "ctrl+return" finds, and another that `keyCaps` still returns the labels, since the table it depends on has moved. The existing queries such as "esc" and "shift+z" should keep their results, because the added names bring no further match for them.

@@ -12,21 +12,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tolvo {
 
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
 
+// The names Qt writes in portable text, each with the label its cap shows. The arrows are read as
+// UTF-8, so the file has to keep that encoding.
+constexpr std::pair<const char*, const char*> names[] = {
+    { "Return", "Enter" }, { "Escape", "Esc" }, { "Del", "Delete" }, { "PgDown", "Page Down" }, { "PgUp", "Page Up" },
+    { "Left", "←" }, { "Up", "↑" }, { "Right", "→" }, { "Down", "↓" }, { "Meta", "Super" },
+};
+
+// A name without an entry, such as "Ctrl" or "S", is returned unchanged.
 QString capName(const QString& portable)
 {
-    // Keyed by the names Qt writes in portable text. A name without an entry, such as "Ctrl" or
-    // "S", is returned unchanged. The arrows are read as UTF-8, so the file has to keep that
-    // encoding.
-    static const std::pair<const char*, const char*> names[] = {
-        { "Return", "Enter" }, { "Escape", "Esc" }, { "Del", "Delete" }, { "PgDown", "Page Down" }, { "PgUp", "Page Up" },
-        { "Left", "←" }, { "Up", "↑" }, { "Right", "→" }, { "Down", "↓" }, { "Meta", "Super" },
-    };
     for (const auto& [from, to] : names) {
         if (portable == from)
             return to;
@@ -38,6 +41,33 @@
 // namespace-level object, it must be initialised before the first call of shortcutCatalog, which
 // copies it.
 const std::vector<QString> arrows { "←", "↑", "→", "↓" };
+
+// The reverse of capName: the name Qt writes for a cap. A cap without an entry is returned unchanged.
+QString portableName(const QString& cap)
+{
+    for (const auto& [from, to] : names) {
+        if (cap == to)
+            return from;
+    }
+    return cap;
+}
+
+// The texts a query can find the caps by: the labels joined by "+", and the same with Qt's names.
+// Several arrows in one row are alternatives, so each gets its own text: "Shift+Left", "Shift+Up".
+QStringList capTexts(const std::vector<QString>& caps)
+{
+    QStringList shown, held, texts;
+    for (const QString& cap : caps) {
+        shown.append(cap);
+        if (std::find(arrows.begin(), arrows.end(), cap) == arrows.end())
+            held.append(portableName(cap));
+        else
+            texts.append((held + QStringList { portableName(cap) }).join('+'));
+    }
+    texts.append(held.join('+'));
+    texts.append(shown.join('+'));
+    return texts;
+}
 
 Shortcut keys(const char* title, const QKeySequence& sequence) { return { text(title), keyCaps(sequence), {} }; }
 // The caps are the keys held during the gesture, and an empty list means none. Unlike the title
@@ -173,12 +203,11 @@
         }
         ShortcutSection kept { section.title, section.symbol, {} };
         for (const Shortcut& shortcut : section.shortcuts) {
-            QStringList caps;
-            for (const QString& cap : shortcut.keys)
-                caps.append(cap);
+            const QStringList combinations = capTexts(shortcut.keys);
             // Joining the caps lets a query name a combination: "ctrl+z" finds the caps "Ctrl" and
             // "Z". It matches any part of the joined text, so "ctrl+s" also finds "Ctrl+Shift+Z".
-            if (matches(shortcut.title) || (!shortcut.gesture.isEmpty() && matches(shortcut.gesture)) || matches(caps.join('+')))
+            if (matches(shortcut.title) || (!shortcut.gesture.isEmpty() && matches(shortcut.gesture))
+                || std::any_of(combinations.begin(), combinations.end(), matches))
                 kept.shortcuts.push_back(shortcut);
         }
         // A section left with no shortcuts is dropped, so no title stands over an empty list. The
